SortScreen and SortWorld lose the queue order of triangles whose keys are equal. Three overlay triangles at the same z come out reversed, and the two halves of one quad can change places. The overlay writes no depth, so what was queued last no longer ends up on top after a sort. Sorting should leave entries of equal key in the order they were queued, and still put the smallest key first within the requested range. It should also stop shuffling whole triangles around at every partitioning step, because a full batch holds 65536 of them.

Both sorts go through QuickSortEntries, which takes the middle entry's key as pivot and exchanges entries from the two ends of the range. The scans stop on `keyOf(i) < pivot` and `keyOf(j) > pivot`, so an entry whose key equals the pivot stops both of them. When both stop on equal keys and `i != j`, the entries are swapped although nothing is out of order. The sort is therefore not merely unstable in rare cases: it actively reorders ties.

The simplest case shows it. Take overlay triangles A, B and C, all with z 0.5, and sort the whole batch. The pivot is 0.5, `i` stops at 0, `j` stops at 2, and A and C are swapped. Then both indices are 1, nothing is swapped, and the loop ends. The batch now reads C, B, A, which is exactly the reverse of what was queued. With only two equal entries the pair is swapped in the same way.

This matters because ties are ordinary here. Sprites and shapes each queue one quad at a single depth, and text, rectangles and lines share OverlayDepth, so many neighbouring triangles probably carry the same z. A billboard is two triangles as well, and they most likely share one SortKey. The overlay is drawn with depth writes off, as the keepDepth comment says, so among overlay triangles of one depth the order in the batch decides which one is seen on top.

There is a second cost. The swap callbacks exchange three vertices and a material, plus the SortKey in the world batch. A screen triangle is 84 bytes of vertices and a world triangle is 144. The quicksort can move the same entry again at each level of partitioning, so most of that copying is wasted on intermediate positions.

I want a stable sort that works on entry numbers instead of entries. A bottom-up merge sort fits: it is stable by construction, its running time does not depend on a lucky pivot, and it needs no recursion. Once the final order is known, the existing swap callbacks can put the entries in place. SortScreen and SortWorld then keep their key and swap lambdas, and only the function they call changes.

An alternative is to keep the quicksort and break ties on the original position. That position is not stored anywhere once entries start moving, so I would need an extra array of positions that moves along with the entries. That costs memory too and still drags the vertices around. Another is std::stable_sort over an index array. It normally asks the heap for temporary space, and it requires a consistent ordering, which a NaN key would break. In my merge a comparison with NaN is simply false, and every entry number is still written out exactly once.

The working space is two arrays of uint16_t with kSceneBatchSize elements each, 256 KB together. Sixteen bits are enough because the largest entry number is 65535, and a static_assert ties that assumption to the constant. I keep the arrays at file scope because they are too large to put on the stack comfortably, and because an allocation during a frame would need a failure path that these void functions have no way to report. The price is that two sorts cannot run at once. That should be acceptable for the engine's single drawing queue, but it rests on my assumption that the scene is driven from one thread.

StableSortEntries first walks the range and returns if no key is smaller than the one before it. For A, B and C at 0.5 that means no swap at all, and the batch stays A, B, C. The walk also handles ranges with one entry or none: `ordered` starts at `first + 1`, which is already past `last`, so the function returns before it reads any key. That covers a `first` beyond the end of the batch, since SortScreen and SortWorld clamp only `last` to the top entry.

Otherwise the entry numbers are ordered in blocks of 16 by insertion sort and then merged with a doubling width. Starting from 16 instead of 1 saves four merge passes, and a short queue needs no merging at all. Stability rests on two comparisons. The insertion sort moves an earlier entry up only when its key is strictly greater, and while the left side has entries left MergeOrder takes from the right side only when its key is strictly smaller. A tie always leaves the earlier entry in front.

ApplyOrder then follows the cycles of the permutation. `order[i]` names the entry that belongs at `i`, so swapping `place` with its source finishes `place`, and the displaced entry travels on to the next step. Each swap settles at least one entry, so there are always fewer swaps than entries. Finished places get their own number written back, so the outer loop passes over them later.

A mixed example makes the difference concrete. Let A have key 0.9, and let B and C both have 0.5, queued in that order. Today the pivot is B's 0.5, A and C are swapped, and the result is C, B, A: sorted by key, but with B and C exchanged. With the new code the order array becomes 1, 2, 0. ApplyOrder swaps places 0 and 1, then places 1 and 2, and the batch reads B, C, A.

The arrays are indexed by batch entry, not by position in the range, so a partial range needs no offset arithmetic. Only elements from `first` to `last` of the arrays are used, and only entries in that range are swapped. The merge bounds are clamped with std::min, so a last block shorter than the width is either merged or copied across as it stands. After every pass the two array pointers change roles, and `order` always points to the latest result.

Calls such as SortWorld(0, 2) and SortScreen(0, 65535) stay valid, and distinct keys still end up in ascending order. The one result a caller can notice is the order among equal keys. The comment at the top of the file says each batch is drawn in queue order, which leaves the sorts out, so I will state there what they do with ties. The keepDepth comment is the right place to say why ties matter, since that is where the lack of depth writes is explained.

Tests should pin the tie behaviour with distinguishable materials: three equal z values must stay in place, and 0.9, 0.5, 0.5 must give second, third, first. One case needs more than 16 entries with repeated keys, so that MergeOrder runs and not just the block sort, and a count that is not a multiple of 16 would exercise the clamped bounds. A partial range should leave its neighbours untouched. For the world batch, the test should check that vertices, SortKey and material still travel together, and a full batch of 65536 entries would cover the highest index.

@@ -1,6 +1,9 @@
 // Drawing the three batches and the scene's share of the frame: world triangles, then overlay
-// triangles, then overlay lines, each in queue order and in runs of one material.
+// triangles, then overlay lines, each in queue order and in runs of one material. The sorts put a
+// range of a batch in key order beforehand; entries of equal key keep their queue order.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/engine_context.h"
 #include "engine/game_engine.h"
@@ -10,6 +13,12 @@
 
 namespace {
 
+// Working space of the sorts, indexed by batch entry. It is kept here because 256 KB is much for
+// the stack, and because a sort within the frame must not depend on an allocation.
+static_assert(kSceneBatchSize <= 65536, "the sorts keep entry numbers in 16 bits");
+uint16_t g_sortOrder[kSceneBatchSize];
+uint16_t g_sortScratch[kSceneBatchSize];
+
 void CountPrimitives(uint32_t count)
 {
     if (g_gameEngine != nullptr) {
@@ -18,7 +27,8 @@
 }
 
 // Draws a batch in runs of equal material reference, one draw call per run.
-// keepDepth: the overlay writes no depth, whatever the run's material asks for.
+// keepDepth: the overlay writes no depth, whatever the run's material asks for. Its entries of one
+// depth are layered by their order in the batch, which is why the sorts keep ties in order.
 template <typename Vertex>
 void DrawRuns(IDirect3DDevice8* device, const Vertex* vertices, MaterialClass* const* materials, uint32_t count,
               bool keepDepth)
@@ -39,39 +49,89 @@
     }
 }
 
-// Quicksort of entries first..last by key, smallest first, with the middle entry as pivot.
-// Indices are signed so that no step wraps below first or above last.
+// Entries per block that the insertion sort orders before the merging starts.
+constexpr int32_t kSortBlockSize = 16;
+
+// Orders the entry numbers order[first..end) by key; meant for a short block.
+template <typename KeyOf>
+void InsertionSortOrder(uint16_t* order, int32_t first, int32_t end, KeyOf keyOf)
+{
+    for (int32_t i = first + 1; i < end; ++i) {
+        const uint16_t entry = order[i];
+        const float key = keyOf(entry);
+        int32_t place = i;
+        while (place > first && keyOf(order[place - 1]) > key) {
+            order[place] = order[place - 1];
+            --place;
+        }
+        order[place] = entry;
+    }
+}
+
+// Merges the ordered neighbours from[first..middle) and from[middle..end) into to[first..end).
+template <typename KeyOf>
+void MergeOrder(const uint16_t* from, uint16_t* to, int32_t first, int32_t middle, int32_t end, KeyOf keyOf)
+{
+    int32_t left = first;
+    int32_t right = middle;
+    for (int32_t out = first; out < end; ++out) {
+        // The right side goes first only with a strictly smaller key: ties keep their order.
+        if (left == middle || (right < end && keyOf(from[right]) < keyOf(from[left]))) {
+            to[out] = from[right++];
+        } else {
+            to[out] = from[left++];
+        }
+    }
+}
+
+// Moves entries first..last to where order wants them: order[i] is the entry that belongs at i.
+// Every swap settles at least one entry, so there are fewer swaps than entries.
+template <typename Swap>
+void ApplyOrder(uint16_t* order, int32_t first, int32_t last, Swap swap)
+{
+    for (int32_t start = first; start <= last; ++start) {
+        // Follow the cycle through start; the entry found at start travels along it.
+        int32_t place = start;
+        while (order[place] != start) {
+            const int32_t source = order[place];
+            swap(place, source);
+            order[place] = static_cast<uint16_t>(place);
+            place = source;
+        }
+        order[place] = static_cast<uint16_t>(place);
+    }
+}
+
+// Stable merge sort of entries first..last by key, smallest first. Only entry numbers move while
+// keys are compared; the entries themselves are swapped into place at the end.
 template <typename KeyOf, typename Swap>
-void QuickSortEntries(int32_t first, int32_t last, KeyOf keyOf, Swap swap)
-{
-    while (first < last) {
-        const float pivot = keyOf(first + (last - first) / 2);
-        int32_t i = first;
-        int32_t j = last;
-        while (i <= j) {
-            while (keyOf(i) < pivot) {
-                ++i;
-            }
-            while (keyOf(j) > pivot) {
-                --j;
-            }
-            if (i <= j) {
-                if (i != j) {
-                    swap(i, j);
-                }
-                ++i;
-                --j;
-            }
-        }
-        // Recurse into the smaller side, loop on the larger: the depth stays logarithmic.
-        if (j - first < last - i) {
-            QuickSortEntries(first, j, keyOf, swap);
-            first = i;
-        } else {
-            QuickSortEntries(i, last, keyOf, swap);
-            last = j;
-        }
-    }
+void StableSortEntries(int32_t first, int32_t last, KeyOf keyOf, Swap swap)
+{
+    // A range already in order, such as one queued at a single depth, is left alone.
+    int32_t ordered = first + 1;
+    while (ordered <= last && !(keyOf(ordered) < keyOf(ordered - 1))) {
+        ++ordered;
+    }
+    if (ordered > last) {
+        return;
+    }
+    const int32_t end = last + 1;
+    uint16_t* order = g_sortOrder;
+    uint16_t* merged = g_sortScratch;
+    for (int32_t i = first; i < end; ++i) {
+        order[i] = static_cast<uint16_t>(i);
+    }
+    for (int32_t block = first; block < end; block += kSortBlockSize) {
+        InsertionSortOrder(order, block, std::min(block + kSortBlockSize, end), keyOf);
+    }
+    for (int32_t width = kSortBlockSize; width < end - first; width *= 2) {
+        for (int32_t left = first; left < end; left += width * 2) {
+            const int32_t middle = std::min(left + width, end);
+            MergeOrder(order, merged, left, middle, std::min(middle + width, end), keyOf);
+        }
+        std::swap(order, merged);
+    }
+    ApplyOrder(order, first, last, swap);
 }
 
 template <typename T>
@@ -130,7 +190,7 @@
     }
     const int32_t top = static_cast<int32_t>(screenTriangles->count) - 1;
     ScreenTriangleBatch* batch = screenTriangles;
-    QuickSortEntries(
+    StableSortEntries(
         first, last < top ? last : top, [batch](int32_t i) { return batch->vertices[i * 3].z; },
         [batch](int32_t i, int32_t j) {
             for (int32_t k = 0; k < 3; ++k) {
@@ -162,7 +222,7 @@
     }
     const int32_t top = static_cast<int32_t>(worldTriangles->count) - 1;
     WorldTriangleBatch* batch = worldTriangles;
-    QuickSortEntries(
+    StableSortEntries(
         first, last < top ? last : top, [batch](int32_t i) { return batch->SortKey[i]; },
         [batch](int32_t i, int32_t j) {
             for (int32_t k = 0; k < 3; ++k) {
